When a check in the cutting list tests fails, the output often does not say why. Several checks on a run of the program report only a wrong exit code or a wrong row count. A run that ends by a signal or the time limit looks like a bare -1. If the fixture cannot make its list, the test still runs and adds misleading failures. Each failed check on a run should tell how that run ended and what it printed, the refusal checks should name the command, and a missing list should stop the test at once.

The tests here run vornak-cli as a separate program, so a failed check has only what the test puts in its message to explain itself. Some checks already stream `run.err` or `filtered.err`, but others call `RunCli` inside the assertion and keep only `exitCode` or `out`. In those places the rest of the `ProgramRun` is gone by the time the failure is printed.

Even where `err` is streamed, it does not cover every way a run can end. `ProgramRun` has `exitCode` set to -1 when a signal ended the program, and the signal number is in a separate `signal` field. `RunCli` also kills a command that hangs after 60 seconds. A crash or a timeout typically leaves standard error empty, so the message shows -1 against 0 and then nothing. I want the signal in the text, because it is the one fact that separates a crash from an ordinary refusal.

Take a `calc` of the list that dies with signal 11 and prints nothing. At present `EXPECT_EQ(run.exitCode, 0) << run.err` reports -1 where 0 was expected, followed by an empty message. With a small helper, `HowItEnded`, the same failure adds "ended by signal 11, nothing on standard error". For a run that exits with 1 and prints a complaint, the helper gives "exit code 1, standard error:" and then the complaint on the next line.

The fixture has a different fault. It makes the list in its constructor and checks the exit code with `EXPECT_EQ`, which is not fatal, so the test body goes on without `example.GXW`. The later failures are then consequences of the first. Worse, a check that expects exit code 1 from `cutlist` on `list_` would probably pass because the file is missing, not because the command is refused. Moving this step to `SetUp` with `ASSERT_EQ` solves both problems, since googletest skips the body after a fatal failure there. A fatal assertion cannot be used in a constructor, so changing only the macro is not an option.

In the recalculation test, the expected rows come from `ReadBytes`, which returns an empty string when the file cannot be opened. The comparison then prints the whole output against nothing, as if the program had printed too much. I read the rows once and assert that they are not empty, with the path `kExampleRows` in the message. This holds today: the same test compares the output with that file, and the filter test shows that `--rows` prints a heading even when no row remains.

The filter test keeps only the `out` of its second run. If `calc` fails on the filtered list, `LinesOf` gets an empty string and the assertion says 0 lines where, for the remark with 3 rows, it wants 4. The real cause, on standard error, is lost. Keeping the run lets the message carry both how it ended and the rows it printed, which also helps when the count is merely off by one. A row with the wrong remark now reports the wanted remark and its line index beside the line itself.

I do not add exit code checks to the runs that have none today, namely the second `calc --rows` and the `calc` of each filtered list. The list filtered to zero rows is the doubtful case: the present check pins only that the heading is printed, and whether an empty list exits with 0 still has to be checked. The ending goes into the message instead, so the information is there without a new demand on the program.

In the refusal test, the three `cutlist` commands at the end share one expectation, exit code 1, and none of them keeps its run. A command wrongly accepted reports 0 against 1 with no word on what it printed. I put them in a loop like the one above them and print the arguments with `::testing::PrintToString`. Here `args[0]` would be useless as a label, since it is `cutlist` for each of the three. The first loop gets the same label, so both read alike and show the file involved.

An alternative is a custom assertion that takes a run and the exit code it should have. It would shorten the calls, but it would replace plain `EXPECT_EQ` checks and would not serve the checks on `out` or `err`. A function that returns a string fits any of them and leaves the conditions as they are. I keep it in this file and not beside `RunCli`, because only these tests need it so far.

No expectation is loosened. The order of the commands stays the same, including the final `calc` on the project, which has to come after the attempt to write a list over it. What the tests newly pin down is small: the fixture's list must exist before any body runs, and the expected rows must be readable. The rest only changes what a failure says, so a passing run looks the same as before.

@@ -25,11 +25,21 @@
   return lines;
 }
 
+// How a run ended and what it complained of, for the message of a failed
+// check: a crash or the time limit shows as its signal, not as a bare -1.
+std::string HowItEnded(const ProgramRun& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit code " + std::to_string(run.exitCode);
+  text += run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err;
+  return text;
+}
+
 class CliCutlist : public ::testing::Test {
  protected:
-  CliCutlist() {
-    ProgramRun made = RunCli({"cutlist", kExampleProject, "--out", list_});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+  // Without the list no test can say anything: a failure here skips its body.
+  void SetUp() override {
+    const ProgramRun made = RunCli({"cutlist", kExampleProject, "--out", list_});
+    ASSERT_EQ(made.exitCode, 0) << "making " << list_ << ": " << HowItEnded(made);
   }
   ScratchDir dir_;
   const std::string list_ = (dir_ / "example.GXW").string();
@@ -37,12 +47,17 @@
 
 TEST_F(CliCutlist, RecalculatesToTheProjectsRows) {
   ProgramRun run = RunCli({"calc", list_, "--rows"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, ReadBytes(kExampleRows));
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+  // A file that cannot be read comes back empty.
+  const std::string rows = ReadBytes(kExampleRows);
+  ASSERT_FALSE(rows.empty()) << "no expected rows in " << kExampleRows;
+  EXPECT_EQ(run.out, rows) << HowItEnded(run);
   // Saved recalculated, it reads back the same.
   const std::string again = (dir_ / "again.GXW").string();
-  ASSERT_EQ(RunCli({"calc", list_, "--out", again}).exitCode, 0);
-  EXPECT_EQ(RunCli({"calc", again, "--rows"}).out, ReadBytes(kExampleRows));
+  const ProgramRun saved = RunCli({"calc", list_, "--out", again});
+  ASSERT_EQ(saved.exitCode, 0) << "saving " << again << ": " << HowItEnded(saved);
+  const ProgramRun reread = RunCli({"calc", again, "--rows"});
+  EXPECT_EQ(reread.out, rows) << "reading " << again << ": " << HowItEnded(reread);
 }
 
 TEST_F(CliCutlist, FilterKeepsTheRowsOfOneRemark) {
@@ -53,44 +68,55 @@
   for (const auto& c : cases) {
     const std::string out = (dir_ / "filtered.GXW").string();
     ProgramRun filtered = RunCli({"cutlist", list_, "--filter", c.remark, "--out", out});
-    ASSERT_EQ(filtered.exitCode, 0) << c.remark << ": " << filtered.err;
-    const std::vector<std::string> lines = LinesOf(RunCli({"calc", out, "--rows"}).out);
-    ASSERT_EQ(lines.size(), c.rows + 1) << c.remark;  // the heading and the rows
+    ASSERT_EQ(filtered.exitCode, 0) << c.remark << ": " << HowItEnded(filtered);
+    const ProgramRun calc = RunCli({"calc", out, "--rows"});
+    const std::vector<std::string> lines = LinesOf(calc.out);
+    // The heading and the rows.
+    ASSERT_EQ(lines.size(), c.rows + 1)
+        << c.remark << ": " << HowItEnded(calc) << "\nrows:\n" << calc.out;
     for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].ends_with(std::string("\t") + c.remark)) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(std::string("\t") + c.remark))
+          << c.remark << ", line " << i << ": " << lines[i];
     }
   }
 }
 
 TEST_F(CliCutlist, ReportShowsTheListsTables) {
   ProgramRun bars = RunCli({"report", list_, "--table", "bars", "--format", "csv"});
-  EXPECT_EQ(bars.exitCode, 0) << bars.err;
-  EXPECT_NE(bars.out.find("两跨"), std::string::npos);
+  EXPECT_EQ(bars.exitCode, 0) << HowItEnded(bars);
+  EXPECT_NE(bars.out.find("两跨"), std::string::npos) << HowItEnded(bars) << "\ntable:\n" << bars.out;
   ProgramRun summary = RunCli({"report", list_, "--table", "summary1"});
-  EXPECT_EQ(summary.exitCode, 1);
-  EXPECT_NE(summary.err.find("统计表1"), std::string::npos);
+  EXPECT_EQ(summary.exitCode, 1) << HowItEnded(summary);
+  EXPECT_NE(summary.err.find("统计表1"), std::string::npos) << HowItEnded(summary);
 }
 
 // A project renamed to a cutting list's name, and the wrong files asked
 // for, are refused without writing anything.
 TEST_F(CliCutlist, RefusesWhatIsNoCuttingList) {
   const std::string project = (dir_ / "p.GJW").string();
-  ASSERT_EQ(RunCli({"calc", kExampleProject, "--out", project}).exitCode, 0);
+  const ProgramRun saved = RunCli({"calc", kExampleProject, "--out", project});
+  ASSERT_EQ(saved.exitCode, 0) << "saving " << project << ": " << HowItEnded(saved);
   const std::string renamed = (dir_ / "p.GXW").string();
   std::filesystem::copy_file(project, renamed);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"calc", renamed}, {"report", renamed, "--table", "bars"},
            {"cutlist", renamed, "--filter", "x", "--out", (dir_ / "q.GXW").string()}}) {
     ProgramRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0];
-    EXPECT_NE(run.err.find("文件类型不对！"), std::string::npos) << args[0] << ": " << run.err;
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, 1) << command << ": " << HowItEnded(run);
+    EXPECT_NE(run.err.find("文件类型不对！"), std::string::npos) << command << ": " << HowItEnded(run);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "q.GXW"));
   // The list is never written over a project, nor filtered without a list.
-  EXPECT_EQ(RunCli({"cutlist", kExampleProject, "--out", project}).exitCode, 1);
-  EXPECT_EQ(RunCli({"cutlist", kExampleProject, "--filter", "x", "--out", list_}).exitCode, 1);
-  EXPECT_EQ(RunCli({"cutlist", list_, "--out", list_}).exitCode, 1);
-  EXPECT_EQ(RunCli({"calc", project}).exitCode, 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"cutlist", kExampleProject, "--out", project},
+           {"cutlist", kExampleProject, "--filter", "x", "--out", list_},
+           {"cutlist", list_, "--out", list_}}) {
+    const ProgramRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args) << ": " << HowItEnded(run);
+  }
+  const ProgramRun kept = RunCli({"calc", project});
+  EXPECT_EQ(kept.exitCode, 0) << "reading " << project << ": " << HowItEnded(kept);
 }
 
 }  // namespace
